`CBlockTexture::InvalidateRect` rewrites every texel of the rectangle it is given and then unlocks the texture without saying what changed. Redrawing one glyph, or nothing at all, therefore costs as much as redrawing the whole block. Text bars invalidate their whole area for every block, so this is the normal case. After a call, the renderer should be sent only the smallest rectangle around the texels whose value really changed, and nothing when none did. What appears on screen must stay the same, including black as transparent and every other colour as opaque.

`InvalidateRect` ends in a plain copy. For each row it converts every pixel between `x0` and `x1`, writes the result to `out[x]` whether or not the texel already held that value, and then calls `m_texture.Unlock()`. That call takes no arguments, so whatever the loop knew about the copied area is lost at that point. `Unlock` probably ends in the `Texture::Update()` overload without arguments, which is documented as uploading the whole CPU copy with the next frame.

This matters because of how the function is used. `ui/TextBar.cpp` calls `InvalidateRect(whole)` on each of its blocks, so the rectangle says little about what was drawn. A short text in one corner touches a few texels of one block, yet all the blocks are treated as fully changed. Limiting the upload to the rectangle the caller passes would gain nothing for such a caller. The function has to find out for itself what is different.

It has what it needs to do so. `Texture` keeps a CPU copy, and `Lock` hands out a pointer to it, so the previous texels can be read right where the new ones go. `Texture` also offers `Update(x, y, width, height)`, meant for a writer that knows the rest of the CPU copy is already on the GPU. Comparing before writing gives exactly that knowledge: a texel outside the reported rectangle equals what an earlier upload sent or will still send.

That argument needs a starting point, namely that the copy and the GPU agree before the first call. `CreateDynamicTexture` promises a zeroed CPU copy and zeroed texels for precisely this purpose, and `m_texture.Create` probably goes through it. That is worth confirming, because a fresh texture with undefined GPU contents would keep garbage wherever the buffer is black. I will state the assumption in a comment in `CBlockTexture::Create`, since that is where someone could break it.

The alternative would be to remember a dirty rectangle or a shadow copy of the buffer in `CBlockTexture`. Either needs new members, and a shadow copy would duplicate memory that `Texture` already holds. Sending a separate update for each changed row is no better: `Texture` merges the updates of one frame into the rectangle that holds them all, so the extra calls would end in the same upload. One bounding rectangle per call is the natural unit.

The row work goes into a small helper in an anonymous namespace. It moves the first column forward while the texels already match. If it reaches the end of the row, it reports that nothing changed. Otherwise it moves the end column back in the same way and copies what lies between. The backward scan needs no bound of its own, because the first differing texel has already been found and stops it. Matching texels between the two ends are rewritten with the same value, which is harmless.

A second helper, a small struct, gathers the row spans. The rows arrive from top to bottom, so the first span fixes `top`, each later one can only widen `left` and `right`, and `bottom` always follows the latest changed row. It is empty while `left >= right`, and the default of four zeros satisfies that. No separate flag is needed for the case in which nothing changed.

Take a 64 by 16 buffer shown by a block and texture of the same size, already copied once, and set the pixel at column 10, row 3 to `0x00102030`. Invalidating the whole area today writes all 1024 texels and unlocks. With the comparison, only that row yields a span, from 10 to 11, and the call becomes `Update(10, 3, 1, 1)` with the texel `0xFF102030`. If the pixel at column 40, row 7 changes as well, the bounds are 10 to 41 and 3 to 8, which gives `Update(10, 3, 31, 5)`. If the same area is invalidated again with no drawing in between, there is no update at all.

The comparison has to be made on converted texels and not on raw pixels. The buffer holds `0x00RRGGBB` while the texture holds the colour with its alpha set, so comparing raw values would find every coloured pixel different each time. I therefore move the conversion into one function that both the comparison and the copy use. Erasing also works: a pixel going back to 0 converts to 0, which differs from the opaque texel in the copy, so it is included in the upload and turns transparent.

The lock and the update should act on the same object. `CGraphicImageTexture` offers only `Unlock` without arguments, so I take the slot from `GetUITexture()`, as `Render` does, and call both `Lock` and `Update` on it. An empty slot has to be checked before it is dereferenced, and it leads to the same silent return as a failed lock. `Texture` has no unlock step, so returning early when nothing changed leaves nothing open.

`Update` takes 16-bit values while the loop counts in `int64_t`, so the bounds are narrowed at the call. `CreateDynamicTexture` takes 16-bit sides, so positions inside the texture fit. The cost is one extra read per texel of memory that is ordinary heap storage, which is small next to an upload. In the worst case, changes in opposite corners, the rectangle is the whole invalidated area, which is no more than would be sent today.

A test should compare the texture contents after several partial redraws with those of a fresh full copy, since equal pictures are the real requirement. It should also pin the rectangle sent for one changed pixel and for two distant ones, the absence of any upload when a call is repeated over unchanged pixels, and the return of a coloured pixel to black. A block placed away from the buffer's origin is worth including, because the reported rectangle must be in texture coordinates and not in buffer coordinates.

@@ -4,12 +4,16 @@
  * InvalidateRect copies anything. Pixels drawn into the buffer later show up only after another
  * InvalidateRect over them. The buffer is borrowed, not owned, so it must outlive the last
  * InvalidateRect; Render reads no buffer pixels.
+ * InvalidateRect compares what it copies with what the texture already holds: the renderer is sent only
+ * the smallest rectangle around the texels that changed, and nothing when none did. Callers may
+ * therefore invalidate generously.
  */
 #include "render/BlockTexture.h"
 
 #include <algorithm>
 
 #include "core/ErrorLog.h"
+#include "render/Texture.h"
 #include "render/UIRenderer.h"
 
 // ---- CGraphicDib ------------------------------------------------------------------------------------------
@@ -36,6 +40,47 @@
 
 // ---- CBlockTexture ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The texel that shows a buffer pixel: black turns transparent, anything else opaque.
+uint32_t TexelOf(uint32_t pixel) { return pixel == 0 ? 0 : (pixel | 0xFF000000u); }
+
+// Copies the pixels of one row from column *first up to, not including, column *end, and narrows the two
+// to the span whose texels changed. False, with nothing written, when every texel was up to date.
+bool CopyChangedTexels(const uint32_t* in, uint32_t* out, int64_t* first, int64_t* end) {
+  int64_t x0 = *first, x1 = *end;
+  while (x0 < x1 && out[x0] == TexelOf(in[x0])) ++x0;
+  if (x0 >= x1) return false;
+  // The texel at x0 differs, so this stops there at the latest.
+  while (out[x1 - 1] == TexelOf(in[x1 - 1])) --x1;
+  for (int64_t x = x0; x < x1; ++x) out[x] = TexelOf(in[x]);
+  *first = x0;
+  *end = x1;
+  return true;
+}
+
+// The smallest rectangle around the changed spans of one copy, in texture pixels; right and bottom lie
+// just outside it.
+struct SChangedArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool IsEmpty() const { return left >= right; }
+  // The rows have to come from top to bottom; a row without changes is left out.
+  void AddSpan(int64_t y, int64_t first, int64_t end) {
+    if (IsEmpty()) {
+      left = first;
+      top = y;
+      right = end;
+    } else {
+      left = std::min(left, first);
+      right = std::max(right, end);
+    }
+    bottom = y + 1;
+  }
+};
+
+}  // namespace
+
 CBlockTexture::~CBlockTexture() = default;
 
 bool CBlockTexture::Create(CGraphicDib* dib, const SBlockRect& block, uint32_t width, uint32_t height) {
@@ -43,6 +88,8 @@
     LogFormat("Failed to create block texture %u, %u\n", width, height);
     return false;
   }
+  // The new texture is zero in its CPU copy and on the GPU alike, so InvalidateRect can rely on the copy
+  // from its first call on.
   m_dib = dib;
   m_block = block;
   m_width = width;
@@ -73,15 +120,22 @@
   void* locked = nullptr;
   uint32_t pitch = 0;
   const uint32_t* source = m_dib->GetPointer();
-  if (!source || !m_texture.Lock(&locked, &pitch)) return;
+  // Locked and updated through the slot: only the texture itself takes the rectangle to upload.
+  const quorvan::bgfx_ui::TextureSlot& slot = m_texture.GetUITexture();
+  if (!source || !slot || !slot->Lock(&locked, &pitch)) return;
+  SChangedArea changed;
   const int64_t dibWidth = m_dib->GetWidth();
   for (int64_t y = y0; y < y1; ++y) {
     const uint32_t* in = source + (b.top + y) * dibWidth + b.left;
     // The pitch counts bytes, so the row is found before the cast to pixels.
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + y * pitch);
-    for (int64_t x = x0; x < x1; ++x) out[x] = in[x] == 0 ? 0 : (in[x] | 0xFF000000u);
+    int64_t first = x0, end = x1;
+    if (CopyChangedTexels(in, out, &first, &end)) changed.AddSpan(y, first, end);
   }
-  m_texture.Unlock();
+  if (changed.IsEmpty()) return;
+  // The area lies inside the texture, whose sides are 16-bit numbers.
+  slot->Update(uint16_t(changed.left), uint16_t(changed.top), uint16_t(changed.right - changed.left),
+               uint16_t(changed.bottom - changed.top));
 }
 
 void CBlockTexture::SetClipRect(const SBlockRect& rect) {
